The confirm dialog has a fixed size, whatever it is asked to show. The question box takes about three lines at its font size, and a longer question silently loses its last lines. Button labels too wide for their button wrap inside it and are cut after about two lines. A player may then answer a question they could not read in full, which matters most in longer translations. The panel should grow with a long question, within the screen, and wide button labels should get more room. Dialogs whose texts already fit should look as they do now.

Show builds the panel from literals: the panel is 860 by 520, the question box inside it is 780 by 220 at font size 56, and each button is 320 by 150 with a label at font size 48. None of these depends on the strings passed in. Text wraps and truncates by default, so lines that do not fit the height of the rectangle are dropped. A dialog that asks for a decision should not hide part of the question, and at present nothing tells the caller that it did.

Take a question of 60 full-width characters, measured with the engine's FixedFontMetrics, where such a character is 56 wide and a line is 67.2 high. Thirteen characters fit in 780, so the text needs five lines, or 336 units. The box of 220 holds three of them, which is 201.6 units. The last 21 characters are therefore missing from the dialog, and the buttons below still work as if everything had been read.

The labels have the same problem on a smaller scale. A label of 20 full-width characters at size 48 puts six on a line of 320 and needs four lines of 57.6, while the button is 150 high. Two lines remain and eight characters are lost. A label of 12 characters survives, but only as two crowded lines.

One simple remedy is best fit on every text, but that shrinks a long question while most of the screen is empty, and the long questions are the ones that need to be readable. Turning truncation off is worse, because the extra lines would run down over the buttons. I prefer to measure the texts and let the panel grow, and to shrink the font only once the panel has reached its largest height. Content-size fitters exist in the canvas, but the height limit and the switch in button arrangement are decisions of this dialog, so I compute the layout here.

Text offers what I need: preferredHeight gives the height at the current width, and preferredWidth gives the longest line without wrapping. A new helper, LayOut, runs once all the texts exist. It picks the button arrangement, then the question height, and finally places everything from the panel's top and bottom edges. The question box must have its width of 780 before it is measured, so Show creates it at that width and LayOut corrects its height and position.

The margins come from the present numbers, so that short dialogs do not move. The panel's top edge is at 260 and the question's at 220, which leaves 40. The question ends at 0 and the buttons begin at -65, which leaves 65. The buttons end at -215 and the panel at -260, which leaves 45. With one row of buttons these margins and the button height add up to 300, and the minimum question height of 220 brings the panel back to 520. The question centre comes out at 110 and the buttons at -200 and 200 by -140, exactly as now.

For the 60-character question the measured height is 336. I add a spare of 84, one and a half times the font size, which gives 420 and a panel of 720. The question centre stays at 110, and the buttons move down to -240. All five lines fit in the box.

The spare is there because glyphs are measured at the scale they are drawn at, and a label that has not been drawn yet is measured at scale 1. On a real window, rounding may wrap the text slightly differently and produce one more line, which truncation would drop. I add the spare only when the measured height already exceeds 220. Otherwise a three-line question of 201.6, which fits today, would enlarge its panel for no reason.

When either label is wider than 320, both buttons take the text width of 780 and stand one above the other. Yes goes on top and no below it, with the existing gap of 80 between them. With a short question the panel becomes 750 high, no sits at -255 and yes at -25, and the gap of 65 under the question is kept. The 20-character label now wraps into two lines of at most 16 characters, and 115.2 units fit in a button of 150. I compare against the full button width, so a label that fits on one line at scale 1 keeps the side-by-side row. If rounding wraps such a label at another scale, its two lines still fit in the button.

The canvas keeps its default reference of 1080 by 1920 and the Expand match mode, so at least 1920 units of height are visible. I cap the panel at 1800, which leaves 1500 for the question above one row of buttons and 1270 above a stack. Past that, best fit may reduce the question from 56 down to 24. I switch it on only after measuring, because it probably affects what preferredHeight returns. A text too long even for size 24 would still be truncated, but at that length it is no longer a question for a dialog.

The click handlers, the back key and the way an answer closes the dialog stay as they are. MakeButton loses its position parameter because LayOut now decides it. The object names BtnNo and BtnYes and their creation order also stay, so code that finds the buttons by name keeps working. The measuring happens once per Show, so its cost does not matter.

A test should pin the short case to the exact present sizes and positions, since that is the promise to existing dialogs. It should also check that a five-line question gives a panel taller than 520 with its Layout reporting that everything fits. A long yes label should put both buttons at x 0 with yes above no, and a very long question should leave the panel at 1800 at most. I would run these with the fixed font metrics, so that the numbers do not depend on an installed font.

@@ -2,7 +2,8 @@
  * Builds a modal question on a canvas of its own that outlives scene changes, and closes it once,
  * whichever way the answer comes. Both buttons, the back key and Dismiss lead into Answer, which
  * frees the open slot before it runs the callback. The static open_ pointer holds the dialog now
- * showing, and Show does nothing while it is set.
+ * showing, and Show does nothing while it is set. The panel is sized to its texts: a long question
+ * makes it taller, and labels too wide for a button put the buttons one above the other.
  */
 #include "engine/ui/ConfirmDialog.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int kAboveTheGame = 9000;  // under the screen notice, over every scene's canvas
+
+// Canvas units. A canvas shows at least 1080 x 1920 of them, whatever the window's shape.
+constexpr float kPanelWidth = 860;
+constexpr float kPanelMaxHeight = 1800;
+constexpr float kTextWidth = 780;           // of the question, and of buttons that are stacked
+constexpr float kQuestionMinHeight = 220;   // a short question still gets a panel of 520
+constexpr float kTopMargin = 40;            // panel edge to question
+constexpr float kQuestionGap = 65;          // question to buttons
+constexpr float kBottomMargin = 45;         // buttons to panel edge
+constexpr float kButtonWidth = 320;         // a thumb's width and more
+constexpr float kButtonHeight = 150;
+constexpr float kButtonGap = 80;            // between no and yes, side by side or stacked
+constexpr int kQuestionFont = 56;
+constexpr int kQuestionFontMin = 24;        // for a question that fills the tallest panel
 
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 size, Vector2 pos) {
     GameObject* go = GameObject::Create(name, parent);
@@ -42,12 +57,50 @@
     return t;
 }
 
-Button* MakeButton(const std::string& name, Transform* parent, Vector2 pos, Color color, const std::string& text) {
-    RectTransform* rt = MakeRect(name, parent, {320, 150}, pos);  // a thumb's width and more
+// LayOut places the button, and widens it when the labels need that.
+Button* MakeButton(const std::string& name, Transform* parent, Color color, const std::string& text) {
+    RectTransform* rt = MakeRect(name, parent, {kButtonWidth, kButtonHeight}, {0, 0});
     rt->gameObject()->AddComponent<Image>()->SetColor(color);
     auto* b = rt->gameObject()->AddComponent<Button>();
     Label(rt, text, 48);
     return b;
+}
+
+bool LabelTooWide(Button* button) {
+    return button->gameObject()->GetComponentInChildren<Text>()->preferredWidth() > kButtonWidth;
+}
+
+// Sizes the panel to its texts and places the question and the buttons in it. The question box
+// must have its width already, since the height of the text follows from it.
+void LayOut(RectTransform* panel, RectTransform* questionBox, Text* question, Button* no, Button* yes) {
+    const bool stacked = LabelTooWide(no) || LabelTooWide(yes);
+    const float buttons = stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+    const float around = kTopMargin + kQuestionGap + buttons + kBottomMargin;
+    const float most = kPanelMaxHeight - around;
+
+    float height = question->preferredHeight();
+    // Measured before the first drawing, so at scale 1: the window's own scale may wrap the text
+    // into one line more, and a line without room would be dropped.
+    if (height > kQuestionMinHeight) height += kQuestionFont * 1.5f;
+    if (height > most) question->SetBestFit(true, kQuestionFontMin, kQuestionFont);
+    height = Mathf::Clamp(height, kQuestionMinHeight, most);
+
+    const float top = (around + height) / 2;  // the panel's upper edge, from its centre
+    panel->SetSizeDelta({kPanelWidth, around + height});
+    questionBox->SetSizeDelta({kTextWidth, height});
+    questionBox->SetAnchoredPosition({0, top - kTopMargin - height / 2});
+
+    const float lowest = kBottomMargin + kButtonHeight / 2 - top;
+    if (stacked) {
+        no->rectTransform()->SetSizeDelta({kTextWidth, kButtonHeight});
+        yes->rectTransform()->SetSizeDelta({kTextWidth, kButtonHeight});
+        no->rectTransform()->SetAnchoredPosition({0, lowest});
+        yes->rectTransform()->SetAnchoredPosition({0, lowest + kButtonHeight + kButtonGap});
+    } else {
+        const float aside = (kButtonWidth + kButtonGap) / 2;
+        no->rectTransform()->SetAnchoredPosition({-aside, lowest});
+        yes->rectTransform()->SetAnchoredPosition({aside, lowest});
+    }
 }
 }  // namespace
 
@@ -67,20 +120,24 @@
     dimRect->SetSizeDelta({0, 0});
     dim->AddComponent<Image>()->SetColor({0, 0, 0, 0.55f});
 
-    RectTransform* panel = MakeRect("Panel", root->transform(), {860, 520}, {0, 0});
+    // Heights and positions inside the panel are settled by LayOut, once every text is there.
+    RectTransform* panel = MakeRect("Panel", root->transform(), {kPanelWidth, 0}, {0, 0});
     panel->gameObject()->AddComponent<Image>()->SetColor({0.16f, 0.13f, 0.11f, 0.97f});
-    Label(MakeRect("Question", panel, {780, 220}, {0, 110}), question, 56);
+    RectTransform* questionBox = MakeRect("Question", panel, {kTextWidth, kQuestionMinHeight}, {0, 0});
+    Text* questionText = Label(questionBox, question, kQuestionFont);
 
     auto* dialog = root->AddComponent<ConfirmDialog>();
     dialog->onYes_ = std::move(onYes);
     // The handlers hold a Ref and test it before use, so one that fires after the dialog is gone
     // does nothing.
     Ref<ConfirmDialog> ref(dialog);
-    // The buttons sit 400 apart and are 320 wide, which leaves a gap of 80 between no and yes.
-    MakeButton("BtnNo", panel, {-200, -140}, {0.32f, 0.30f, 0.28f, 1}, no)->onClick += [ref] {
+    Button* noButton = MakeButton("BtnNo", panel, {0.32f, 0.30f, 0.28f, 1}, no);
+    Button* yesButton = MakeButton("BtnYes", panel, {0.72f, 0.36f, 0.22f, 1}, yes);
+    LayOut(panel, questionBox, questionText, noButton, yesButton);
+    noButton->onClick += [ref] {
         if (ref) ref->Answer(false);
     };
-    MakeButton("BtnYes", panel, {200, -140}, {0.72f, 0.36f, 0.22f, 1}, yes)->onClick += [ref] {
+    yesButton->onClick += [ref] {
         if (ref) ref->Answer(true);
     };
     dialog->backId_ = BackKey::Add(root, [ref] {
